The period box takes a single month such as 2026-12, but a range only works between full days. Anyone who wants a report from January to March has to type 2026-01-01..2026-03-31 and remember how long the last month is, because 2026-01..2026-03 is refused. Please let either end of a range be a month as well as a day, including one of each. A month at the start should mean its first day and a month at the end its last day. The period should be labelled with the resulting days. Day ranges must keep working as they do today.

parse_period already understands a month when it stands alone: a seven-character text with a dash in the fifth position and a month number from 1 to 12 goes to month_period. The range branch comes earlier and knows nothing about that form. It splits the text at "..", trims both sides and requires dates::is_iso_date to hold for each of them. A month is a perfectly clear end for a range, yet the branch has no rule for it.

Take "2026-01..2026-03". Today from is "2026-01" and to is "2026-03", neither is an ISO date, and the text goes straight to refuse. With the new lines the first end becomes 2026-01-01 and the second becomes 2026-03-31, so the result is a Period of kind range with those bounds and the label "2026-01-01..2026-03-31". It has the same fields as the Period for the fully typed day range, so a report has no new case to handle.

The two ends need different answers for the same text, because a month opens a range on its first day and closes one on its last. A helper, range_day, therefore takes the text and which end it is. A full day is returned as it stands, while a month yields the start or end of its month period. Because each end is resolved on its own, mixed ranges need no extra rule: "2026-01..2026-03-15" runs from 2026-01-01 to 2026-03-15.

I could copy the month test into the range branch, but then the two places could come to disagree about what counts as a month. Instead I move the test into month_text, which returns a month Period or nothing, and let the single-month form call it too. The conditions are the same as before: size 7, the dash, two digits after it, a year that four_digit_year accepts and a month from 1 to 12. A lone "2025-26" still fails on month 26 and goes on to the tax-year form. As the end of a range it has no such second chance, so it is refused as now.

For the label I considered echoing the typed months. I prefer the resolved days, because the label is how the period is shown, and the days say exactly what is covered. The label is also itself a valid range, so text taken from it parses back to the same bounds. Bare years stay out of ranges on purpose: parse_tax_year also accepts a bare "2025", so it would be unclear whether a year at one end means the calendar year or the tax year.

The order check has to run on the resolved days and not on the typed text. "2026-03-15..2026-03" is a sensible request for the rest of March, but as plain strings the longer text sorts after the shorter one and would look reversed. Resolved, it compares 2026-03-15 with 2026-03-31 and passes. A reversed pair such as "2026-03..2026-01" compares 2026-03-01 with 2026-01-31, so it now gets the message that the period starts after it ends, where today it goes to refuse. An end left empty, as in "2026-01..", is still refused.

Both the command line and the shell handler call parse_period to validate a period, and the report sources parse the text again, so all of them gain the form without any work of their own. The comment that gives the order of forms needs to say that range ends may be months. I leave the wording of refuse alone, since tests may match on it; whether its text should also mention month ranges still has to be checked.

Tests should pin the bounds, kind and label of "2026-01..2026-03", and its equality with the same range typed in days. A range ending in "2024-02" should end on 2024-02-29, which proves that the closing day follows the calendar. One mixed range in each direction, the reversed months and an end with month 13 cover the remaining paths. "2025-26" and "2011-12" on their own deserve a check too, because the single-month form now goes through month_text.

@@ -1,7 +1,8 @@
 /*
  * Turns period text typed by a user into a Period with kind, ISO start and end days and a label,
  * with tax years that start on 6 April. parse_period tries the forms in this order: blank, a named
- * preset relative to today, a "from..to" range, a bare year, a YYYY-MM month, and then a tax year.
+ * preset relative to today, a "from..to" range whose ends are days or months, a bare year, a
+ * YYYY-MM month, and then a tax year.
  * Anything else throws with the accepted forms listed. `today` is text and is parsed only when a
  * preset or tax_year_for needs it.
  */
@@ -69,6 +70,26 @@
   return p;
 }
 
+// A YYYY-MM text whose MM is a month; absent for any other text, "2025-26" included.
+std::optional<Period> month_text(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-' || !all_digits(text.substr(5))) return std::nullopt;
+  const auto year = four_digit_year(text.substr(0, 4));
+  const int month = to_int(text.substr(5));
+  if (!year || month < 1 || month > 12) return std::nullopt;
+  return month_period(*year, month);
+}
+
+enum class RangeEnd { first, last };
+
+// The ISO day that one end of a range stands for. A day is itself; a month opens a range on its
+// first day and closes one on its last.
+std::optional<std::string> range_day(std::string_view text, RangeEnd end) {
+  if (dates::is_iso_date(text)) return std::string(text);
+  const auto month = month_text(text);
+  if (!month) return std::nullopt;
+  return end == RangeEnd::first ? month->start : month->end;
+}
+
 Period year_period(int year) {
   Period p;
   p.kind = PeriodKind::year;
@@ -176,30 +197,27 @@
   const std::string_view t = detail::trim_view(text);
   if (t.empty()) return Period{};
   if (auto p = preset(t, today)) return *p;
-  // A range of two days, both kept.
+  // A range between two ends, each a day or a month, both kept.
   if (const auto dots = t.find(".."); dots != std::string_view::npos) {
     // Both ends are trimmed, so "2026-01-01 .. 2026-03-31" is accepted; a range is tried before
     // the year and month forms.
-    const std::string_view from = detail::trim_view(t.substr(0, dots));
-    const std::string_view to = detail::trim_view(t.substr(dots + 2));
-    if (!dates::is_iso_date(from) || !dates::is_iso_date(to)) refuse(t);
-    // ISO dates compare correctly as strings; equal ends are allowed and give a one-day range.
-    if (from > to) throw Error("period starts after it ends: " + hb::quoted(t));
+    const auto from = range_day(detail::trim_view(t.substr(0, dots)), RangeEnd::first);
+    const auto to = range_day(detail::trim_view(t.substr(dots + 2)), RangeEnd::last);
+    if (!from || !to) refuse(t);
+    // ISO dates compare correctly as strings; equal days are allowed and give a one-day range.
+    if (*from > *to) throw Error("period starts after it ends: " + hb::quoted(t));
     Period p;
     p.kind = PeriodKind::range;
-    p.start = std::string(from);
-    p.end = std::string(to);
-    p.label = std::string(from) + ".." + std::string(to);
+    p.start = from;
+    p.end = to;
+    // The label gives the days covered: "2026-01..2026-03" shows as "2026-01-01..2026-03-31".
+    p.label = *from + ".." + *to;
     return p;
   }
   if (const auto year = four_digit_year(t)) return year_period(*year);
   // "2025-26" also has this shape, but month 26 fails the range test and the text falls through to
   // the tax-year form, which accepts it; "2026-13" fails both and is refused.
-  if (t.size() == 7 && t[4] == '-' && all_digits(t.substr(5))) {
-    const auto year = four_digit_year(t.substr(0, 4));
-    const int month = to_int(t.substr(5));
-    if (year && month >= 1 && month <= 12) return month_period(*year, month);
-  }
+  if (const auto month = month_text(t)) return *month;
   if (const auto tax_year = parse_tax_year(t)) return tax_year_period(*tax_year);
   refuse(t);
 }
